Crc32Combine and Crc32OfZeros spend one polynomial product on every set bit of the length, and then one more to apply the result to the checksum. PartWriter calls both for a single length, and SealedPayload combines one checksum per sealed chunk, so lengths with many set bits make this bookkeeping needlessly expensive when the pieces are small. Both functions should need clearly fewer products for such lengths and should not do data-dependent branching inside a product. Results must stay identical for all inputs, including length zero and a checksum of zero, and a wrong power table should fail the build.

Crc32Combine and Crc32OfZeros both rest on the same arithmetic: appending n zero bytes multiplies the CRC register by x^(8 * n) modulo the polynomial. At present XPow8nModP builds that power from 1u << 31, which is x^0, and multiplies in one entry of kPowersOfX for each set bit of n. The callers then make one further product to apply the finished power to crcA or to the all-ones register. The cost is therefore the number of set bits in the length plus one.

For a length that is a power of two this is cheap, at two products. Other lengths are less kind: 4095 has twelve set bits and costs thirteen products, and a 64-bit length with every bit set would cost sixty-five. PartWriter derives a scrambled checksum with Crc32OfZeros(n) and then passes the same n to Crc32Combine, so it pays this cost twice. Large pieces probably hide it behind the pass over the data, but small pieces do not.

Each product also has a cost of its own. MultModP walks the bits of a from the top, and on every step it tests one bit of a and then chooses between two ways of shifting b. Those bits are effectively random, so if the compiler keeps them as jumps, the processor will often mispredict them. The early exit saves little, because it fires only after the lowest set bit of a, and that usually lies near the end of the word.

I can remove products in two ways. The first is to read the length in hex digits instead of bits, with a table that holds x^(8 * d * 16^k) for each digit position k and digit value d. One lookup then covers four bits of the length. The second is to start from the register itself rather than from x^0, so that each product acts directly on the checksum and the final transfer product disappears. ShiftByZeros does both, and the two public functions become thin wrappers around it.

With that in place, a length of 4095, or 0xFFF, has three nonzero hex digits and needs three products instead of thirteen. A length of 1 << 20 has one nonzero digit and needs one product instead of two. The worst 64-bit length needs sixteen instead of sixty-five. The count can never exceed today's, because a length has at least as many set bits as nonzero hex digits.

I considered going on to whole bytes, which would halve the worst case again. That table would have 8 rows of 256 entries, or 8 KiB, and the compiler would have to evaluate all of it. The hex-digit table has 256 entries and takes 1 KiB, compared with 256 bytes for the present 64 entries, and it already brings lengths below 1 MiB down to at most five products. A carry-less multiply instruction would be faster still, but it would tie this arithmetic to particular processors and could not easily serve the constexpr table, so I prefer portable code here.

In MultModP I replace both conditions with masks made from the tested bit and always run 32 steps. This has a second benefit that the new call order relies on. The present loop leaves only when it finds a set bit in a, so it would never end for a equal to zero. Today a is always a power of x, which is never zero, so the problem does not arise. ShiftByZeros passes the register as a, and a checksum of zero is quite normal there, since it is the CRC of empty data. The fixed step count simply returns zero in that case.

The value for a single zero byte shows that the arithmetic agrees. Under the present lines, the power for n equal to 1 comes out as 0x00800000, which is x^8; multiplying it by 0xFFFFFFFF gives 0x2DFD1072, and the final inversion gives 0xD202EF8D. Under the new lines, the entry for digit position 0 and digit value 1 is the same 0x00800000, and a single product yields the same register and the same result. For length zero, the present code multiplies by x^0 and gets its input back, while the new loop does not run at all and also returns its input. Crc32Combine with lengthB of zero therefore still gives crcA ^ crcB.

The main risk is a mistake in the table, because a wrong row would show up only for lengths that reach it. Since everything involved is constexpr, I can have the compiler check it. One assertion pins the single-zero-byte value. Another checks that 15 bytes followed by 1 byte equal 16 bytes, which ties the first row to the second. A third checks that two shifts of 2^59 bytes equal one shift of 2^60 bytes, which ties the last two rows together. No test could reach that far by hashing real zeros.

At run time, the tests already compare Crc32OfZeros with StreamCrc32 over actual zeros, and that comparison should hold unchanged. A useful addition would be to combine checksums at lengths such as 0, 15, 16, 17 and 4095 and compare them with a CRC of the joined bytes, including a case where the first checksum is zero. The signatures and results stay the same, so callers need no adjustment.

@@ -26,51 +26,62 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 
 // a * b modulo the CRC polynomial, in the reflected bit order of the CRC register.
+// Always 32 steps, with masks in place of branches: the bits of a CRC are as good as
+// random, so branches on them would often be mispredicted. Either factor may be 0.
 constexpr std::uint32_t MultModP(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t m = 1u << 31;
   std::uint32_t p = 0;
-  for (;;) {
-    if (a & m) {
-      p ^= b;
-      if ((a & (m - 1)) == 0) break;
-    }
-    m >>= 1;
-    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  for (int bit = 31; bit >= 0; --bit) {
+    p ^= b & (0u - ((a >> bit) & 1u));
+    b = (b >> 1) ^ (kPolynomial & (0u - (b & 1u)));
   }
   return p;
 }
 
-// x^(8 * 2^k) modulo the polynomial for k = 0..63, by squaring x^8.
-constexpr std::array<std::uint32_t, 64> PowersOfX() {
-  std::array<std::uint32_t, 64> table{};
-  std::uint32_t power = 1u << 30;  // x^1
-  for (int k = 0; k < 3; ++k) power = MultModP(power, power);
-  for (auto& entry : table) {
-    entry = power;
-    power = MultModP(power, power);
+// [k][d] is x^(8 * d * 16^k) modulo the polynomial: a row for each hex digit of a 64-bit
+// length, an entry for each value of that digit.
+using PowerTable = std::array<std::array<std::uint32_t, 16>, 16>;
+
+constexpr PowerTable PowersOfX() {
+  PowerTable table{};
+  std::uint32_t base = 1u << 30;  // x^1
+  for (int i = 0; i < 3; ++i) base = MultModP(base, base);
+  for (auto& row : table) {
+    row[0] = 1u << 31;  // x^0
+    for (size_t d = 1; d < row.size(); ++d) row[d] = MultModP(row[d - 1], base);
+    base = MultModP(row.back(), base);  // the 16th power: the base of the next digit
   }
   return table;
 }
-constexpr std::array<std::uint32_t, 64> kPowersOfX = PowersOfX();
+constexpr PowerTable kPowersOfX = PowersOfX();
 
-// x^(8 * n) modulo the polynomial: one product per bit set in n.
-std::uint32_t XPow8nModP(std::uint64_t n) {
-  std::uint32_t p = 1u << 31;  // x^0
-  for (int k = 0; n != 0; n >>= 1, ++k) {
-    if (n & 1) p = MultModP(kPowersOfX[static_cast<size_t>(k)], p);
+// The CRC register `crc` after n zero bytes, crc * x^(8 * n) modulo the polynomial: one
+// product per hex digit of n that is not 0.
+constexpr std::uint32_t ShiftByZeros(std::uint32_t crc, std::uint64_t n) {
+  for (size_t k = 0; n != 0; n >>= 4, ++k) {
+    const size_t digit = static_cast<size_t>(n & 15);
+    if (digit != 0) crc = MultModP(crc, kPowersOfX[k][digit]);
   }
-  return p;
+  return crc;
 }
+
+// The table, checked where it is built: the CRC-32 of one zero byte, the step from the
+// first digit to the second, and the step to the last, which no real data reaches.
+static_assert((ShiftByZeros(0xFFFFFFFFu, 1) ^ 0xFFFFFFFFu) == 0xD202EF8Du);
+static_assert(ShiftByZeros(ShiftByZeros(0xFFFFFFFFu, 15), 1) == ShiftByZeros(0xFFFFFFFFu, 16));
+static_assert(ShiftByZeros(ShiftByZeros(0xFFFFFFFFu, 1ull << 59), 1ull << 59) ==
+              ShiftByZeros(0xFFFFFFFFu, 1ull << 60));
 
 }  // namespace
 
 std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
-  return MultModP(XPow8nModP(lengthB), crcA) ^ crcB;
+  // The inversions at the start and the end of a CRC cancel out here, so crcA is shifted
+  // past B just as a register would be.
+  return ShiftByZeros(crcA, lengthB) ^ crcB;
 }
 
 std::uint32_t Crc32OfZeros(std::uint64_t length) {
   // The register starts at all ones; zeros only shift it.
-  return MultModP(XPow8nModP(length), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+  return ShiftByZeros(0xFFFFFFFFu, length) ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t StreamCrc32(std::span<const std::uint8_t> data) { return Crc32Update(0, data); }
